When a simulator environment variable holds a number or version that cannot be used, the default silently takes its place, so a mistyped test setup looks like it worked. Report the rejected value and the default used instead on stderr; leave the resulting settings unchanged.

Both helpers fall back without a word. numberFromEnvironment returns fallback when strtol stops before the end of the text, or when the value lies below low or above high. versionFromEnvironment does the same when sscanf does not convert three fields, or when a field exceeds 255. Falling back is reasonable, but someone who mistypes a setting then tests against a different simulated unit than intended and gets no hint why.

I want the message inside the two helpers, because only there are the variable name, the raw text and the reason for rejection all known. A caller that receives fallback cannot tell a rejected value from an unset variable or from a value that happens to equal the default. Exiting or throwing would be too harsh for code that is probably loaded into somebody else's program, and it would change what happens today. stderr through std::fprintf keeps the host's stdout clean, and the file already uses C stdio for sscanf.

Suppose numberFromEnvironment is called with low 0, high 8 and fallback 1, and the text is "20". Today it returns 1 silently. Afterwards it still returns 1, but it also prints that "20" is not a number from 0 to 8 and that 1 is used. For versionFromEnvironment with fallback 4.1.0, the text "4.1" makes sscanf return 2, so 4.1.0 comes back silently today. Afterwards the same version comes back with a line on stderr that names the text and 4.1.0.

An unset variable must stay silent. An empty version string should stay silent too, since it is a common way to clear a setting, so it needs its own check before sscanf. numberFromEnvironment probably handles empty text earlier in the same way. Text after a complete version, as in "4.1.0x", is still accepted without a message, because sscanf has its three fields by then. A number with a base prefix is reported with its limits and default in decimal. A test should pin down the unchanged return values, one stderr line per rejected value, and no output for unset, empty or valid values.

@@ -31,7 +31,15 @@
 
     char* end = nullptr;
     const long value = std::strtol (text, &end, 0);
-    return (end == nullptr || *end != '\0' || value < low || value > high) ? fallback : value;
+
+    if (end == nullptr || *end != '\0' || value < low || value > high)
+    {
+        std::fprintf (stderr, "simulated unit: %s=\"%s\" is not a number from %ld to %ld, using %ld\n",
+                      name, text, low, high, fallback);
+        return fallback;
+    }
+
+    return value;
 }
 
 SimUnit::Version versionFromEnvironment (const char* name, SimUnit::Version fallback)
@@ -39,8 +47,15 @@
     const char* text = std::getenv (name);
     unsigned major = 0, minor = 0, patch = 0;
 
-    if (text == nullptr || std::sscanf (text, "%u.%u.%u", &major, &minor, &patch) != 3 || major > 255 || minor > 255 || patch > 255)
+    if (text == nullptr || *text == '\0')
         return fallback;
+
+    if (std::sscanf (text, "%u.%u.%u", &major, &minor, &patch) != 3 || major > 255 || minor > 255 || patch > 255)
+    {
+        std::fprintf (stderr, "simulated unit: %s=\"%s\" is not a version \"major.minor.patch\" with parts up to 255, using %d.%d.%d\n",
+                      name, text, fallback.major, fallback.minor, fallback.patch);
+        return fallback;
+    }
 
     return { static_cast<uint8_t> (major), static_cast<uint8_t> (minor), static_cast<uint8_t> (patch) };
 }
